The inspector's 50 MB text cases answer with one figure: the longest stretch on the window's thread and the work behind it. A slow paste therefore hides a repair, copy or save that has grown nearly as slow. All three copies share one name, and neither the wait for the findings nor the cost of closing the inspector appears.

Please make each text case's answer also give the longest stretch of each timed step, closing included. Name the three copies apart, and say how long each wait lasted. The payload count and overall longest stretch should still come first.

TStretches keeps two facts, Longest and LongestWork. Time measures one piece of work and, when the measurement exceeds Longest, overwrites both. Any measurement that does not set a new maximum is dropped as soon as it is taken. The answer that ThroughTheWindow builds can therefore name one step at most, although the case goes through a paste, showing the checker, a wait, a repair, another wait, three copies and a save.

That is a poor fit for comparing two runs of the same benchmark. Suppose the paste blocks the window's thread for 180.4 ms and the repair for 95.6 ms. The answer reads "1 payloads, longest on the window's thread 180 ms (the paste)". If a later change makes the repair take 170 ms, the answer is the same text, because 170 is still below 180.4. The regression was measured and then thrown away.

Three smaller gaps have the same effect. The loop over the copy actions times each of them as "a copy", so even when a copy is the longest stretch, the answer does not say whether it was CopyDataAddress, CopyCss or CopyImg. RunEventsWhile times its passes one by one, which is right for finding a blocking handler, but it never records how long the whole wait lasted. Lastly, the checker is deleted after the answer has been put together, so the cost of tearing it down on the window's thread goes unmeasured.

I want to keep the timing as it is and stop discarding the results. TStretches gets a list of steps, one for each name of work, in the order in which the names first appear. Time looks up the step for its AWork and raises that step's own maximum, then updates the overall maximum exactly as it does now. Longest and LongestWork keep their meaning.

The alternative that the code suggests is to call Time as before and create a separate TStretches for each step. That would need a new object around every call in ThroughTheWindow, plus a comparison at the end to recover the overall longest stretch. Another option is to keep every single measurement, but RunEventsWhile can make a very large number of passes while the worker is busy, and a list of passes says little. One maximum per name is small and answers the question directly.

Steps are matched by the text of their name and not by the address of the string. Every call passes a literal, and two equal literals are not guaranteed to share an address. The list holds about ten entries, so a linear search is enough. The search happens after the elapsed time has been read, so it does not add to the stretch being measured. A step keeps the caller's pointer, which puts the same lifetime requirement on the string as LongestWork already does, and the literals meet it.

For a wait I need two numbers, because they mean different things. The longest pass says how long the window was unresponsive while it waited, and the total says how long the user waits for the findings. RunEventsWhile starts a second timer before its loop and stores the elapsed time on the step afterwards. That total is optional, so the paste or the save does not carry a meaningless zero. It is a sum, so waiting twice under one name would add up correctly, although the two waits here have different names.

One edge case is a wait that is already over when it starts. If ABusy answers false at once, Time is never called and the step would be missing from the list. A missing step reads as though the code never got there. Looking the step up after the loop creates it in that case, with a longest stretch of 0 ms and a wait that is close to zero. It also avoids holding a reference into the vector while Time may still append to it.

The copies become a small array of pairs, each with a name and a member pointer, in the same order as now. The lambda uses the pair's members directly. I avoid structured bindings there because capturing one by reference in a lambda is not accepted by every version of the language. The consequence for a reader of the output is that "a copy" no longer appears as the longest work. One of three specific names appears in its place.

Closing the inspector becomes a timed step, so the deletion has to come before the answer is built. That is safe, because the payload count is already held in a local variable and the answer uses nothing else from the checker. The deletion still comes before the window goes out of scope, so the reason given for it in the comment still holds. It does mean that closing can now be the overall longest stretch. That is intended, since the user sees the window freeze then just as much.

With the values above, and assuming 20.9 ms for showing the checker and 35.2 ms for the longest pass of a first wait of 1200.7 ms, the new answer begins "1 payloads, longest on the window's thread 180 ms (the paste); the paste 180 ms, the inspector shown 20 ms, events while it looks 35 ms (over after 1200 ms), the repair 95 ms". When the repair grows to 170 ms, its own figure changes, even though the first part of the answer does not.

A text without payloads skips the block with the repair, the copies and the save, so its answer lists four steps: the paste, the inspector shown, the first wait and the closing. Steps that did not run are left out and not printed as zero, which keeps them distinct from steps that took less than a millisecond. The early return for a window that is never exposed happens before any timing and keeps its message.

The start of the answer keeps its wording up to the closing bracket, and the steps follow after a semicolon. The benchmark runs through InspectorCases and probably prints what Run answers, so a longer line should do no harm there, and anyone reading the old figure finds it in the same place. Milliseconds are still cut to whole numbers, and one small function now does that for the overall figure and the steps alike, so the same stretch cannot be shown as two different numbers.

Timings vary between runs, so a test should not pin any of the figures. What it can pin is the structure. Two calls to Time under one name give one step that holds the larger value, and the order follows first use. The overall longest stretch equals the largest of the steps' values, and a wait whose condition is false from the start still gives a step with a total. The comments at the top of the file and above ThroughTheWindow also need to describe the fuller answer, because they currently stop at the single longest stretch and at the save.

@@ -4,7 +4,10 @@
  * under the media type its file name implies. A very large BMP clipboard case and seven 50 MB
  * texts follow. Each text case builds its text only when Make is called, then Run pastes it into a
  * memo in a shown window and drives TBase64Checker through reading, repair, three copies and a
- * save. TStretches records the longest single stretch during which the window's thread was busy.
+ * save, and then closes it. TStretches records the longest single stretch during which the
+ * window's thread was busy, over the whole case and for each step on its own, and how long each
+ * wait for the checker lasted. A text case answers with all of these, the longest stretch of the
+ * whole case first.
  */
 #include "InspectorPaths.h"
 
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "HostilePreviews.h"
@@ -83,19 +88,51 @@
     return text;
 }
 
-// The window's thread, kept busy as long as AWork takes: the longest stretch, and what it was.
+// ATaken milliseconds as the answers give them, cut to a whole number by the int cast.
+std::string WholeMilliseconds(double ATaken)
+{
+    return std::to_string(static_cast<int>(ATaken)) + " ms";
+}
+
+// One step of a case, known by the name of its work.
+struct TTimedStep {
+    // Points at the caller's string, as TStretches::LongestWork does.
+    const char* Work;
+    // Milliseconds of the longest single stretch timed under this name.
+    double Longest;
+    // Milliseconds from the start of a wait to its end, all its passes together; empty for a step
+    // that is no wait.
+    std::optional<double> Awaited;
+};
+
+// The window's thread, kept busy as long as AWork takes: the longest stretch, and what it was, and
+// the longest stretch of each step.
 struct TStretches {
     // Milliseconds of the longest single timed stretch so far.
     double Longest = 0;
     // Names the work behind Longest. It points at the caller's string, so that string must outlive
     // this object, as the literals passed here do.
     const char* LongestWork = "";
+    // One for each name of work, in the order the names were first used.
+    std::vector<TTimedStep> Steps;
+    TTimedStep& StepOf(const char* AWork)
+    {
+        // Compared by their text, since equal literals need not share an address.
+        const auto found = std::find_if(Steps.begin(), Steps.end(),
+            [&](const TTimedStep& AStep) { return std::string_view(AStep.Work) == AWork; });
+        if (found != Steps.end())
+            return *found;
+        Steps.push_back({AWork, 0, std::nullopt});
+        return Steps.back();
+    }
     void Time(const char* AWork, const std::function<void()>& AWorkDone)
     {
         QElapsedTimer timer;
         timer.start();
         AWorkDone();
         const double taken = timer.nsecsElapsed() / 1e6;
+        TTimedStep& step = StepOf(AWork);
+        step.Longest = std::max(step.Longest, taken);
         if (taken > Longest) {
             Longest = taken;
             LongestWork = AWork;
@@ -103,16 +140,36 @@
     }
     void RunEventsWhile(const char* AWork, const std::function<bool()>& ABusy)
     {
+        QElapsedTimer wait;
+        wait.start();
         // Each pass processes events for up to 50 ms and is timed on its own, so one handler that
         // blocks for longer shows as its own long stretch instead of being spread over the whole
         // wait.
         while (ABusy())
             Time(AWork, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); });
+        // Looked up only now, so that a wait over before its first pass still gets its step.
+        TTimedStep& step = StepOf(AWork);
+        step.Awaited = step.Awaited.value_or(0) + wait.nsecsElapsed() / 1e6;
+    }
+    // Every step with its longest stretch, and a wait also with its whole length, such as
+    // "the paste 12 ms, events while it looks 8 ms (over after 950 ms)".
+    std::string EachStep() const
+    {
+        std::string steps;
+        for (const TTimedStep& step : Steps) {
+            if (!steps.empty())
+                steps += ", ";
+            steps.append(step.Work).append(" ").append(WholeMilliseconds(step.Longest));
+            if (step.Awaited)
+                steps.append(" (over after ").append(WholeMilliseconds(*step.Awaited)).append(")");
+        }
+        return steps;
     }
 };
 
 // The text pasted into Memo1's part of the window from the clipboard; the inspector on it, every
-// finding and picture awaited; its repair, awaited; its three copies and its save.
+// finding and picture awaited; its repair, awaited; its three copies and its save; its closing.
+// Answers the number of payloads, the longest stretch of all and what each step took.
 String ThroughTheWindow(std::string_view AText)
 {
     QWidget window;
@@ -147,20 +204,26 @@
         // The save takes its file name from this hook, which answers with the temporary path that
         // is removed below.
         checker->OnChooseFileName = [&](const QString&) { return QString::fromStdString(saved.string()); };
-        // Each copy action is called through a member pointer and timed as its own stretch.
-        for (void (TBase64Checker::*action)() const : {&TBase64Checker::CopyDataAddress, &TBase64Checker::CopyCss, &TBase64Checker::CopyImg})
-            stretches.Time("a copy", [&] { (checker->*action)(); });
+        // Each copy action is called through a member pointer and timed under its own name, so
+        // that the answer tells the three apart.
+        const std::pair<const char*, void (TBase64Checker::*)() const> copies[] = {
+            {"the copy as a data address", &TBase64Checker::CopyDataAddress},
+            {"the copy as CSS", &TBase64Checker::CopyCss},
+            {"the copy as an img", &TBase64Checker::CopyImg},
+        };
+        for (const auto& copy : copies)
+            stretches.Time(copy.first, [&] { (checker->*copy.second)(); });
         stretches.Time("the save", [&] { checker->SaveAs(); });
         std::filesystem::remove(saved);
     }
-    // Milliseconds are cut to a whole number by the int cast; the work that took longest is named
-    // beside it.
-    const String said = Utf8ToString(std::to_string(payloads) + " payloads, longest on the window's thread "
-        + std::to_string(static_cast<int>(stretches.Longest)) + " ms (" + stretches.LongestWork + ")");
     // The checker has the window as its parent but is deleted here first, which takes it out of
-    // the window's children before the window is destroyed.
-    delete checker;
-    return said;
+    // the window's children before the window is destroyed. It is timed like the other steps, so
+    // the answer is put together only after it.
+    stretches.Time("the inspector closed", [&] { delete checker; });
+    // The longest stretch of all comes first, the work that took it named beside it; the steps
+    // follow in the order they ran.
+    return Utf8ToString(std::to_string(payloads) + " payloads, longest on the window's thread "
+        + WholeMilliseconds(stretches.Longest) + " (" + stretches.LongestWork + "); " + stretches.EachStep());
 }
 
 const char* OfferedTypeOf(const std::string& AFileName)
